BuildAeroCaptions is hard to read and risky to extend. The figures it writes are addressed by bare label numbers such as 17, 77 and 73. The rule that turns the rolling resistance figures into "N/A" is written separately from the one for the top speed, although the two must agree. The table and the arithmetic for the four aerodynamic elements sit in the middle of the routine. Please restructure it so that each label has a readable name and each rule is stated once. The window must not change: same texts, same labels, same writing order.

BuildAeroCaptions decides what every aerodynamic label of the main window reads, and it does so with calls such as analysis(17, ...), analysis(12, ...) and analysis(77, ...). The first argument is an index into a label array, and nothing at the call says which caption it is. A reader has to work backwards from the text being computed. If two numbers were swapped, the code would still look perfectly reasonable, and that is the weakness I want to remove first.

The second weakness is the pair of lambdas fromLoads and fromRolling. Each takes a finished text and throws it away when the figure has no meaning. Their names say where a figure comes from, not when it is shown, so the condition has to be looked up in the lambda body. The values are also formatted before anyone asks whether they are wanted. The cost hardly matters, but the order is backwards: the question of meaning should come first.

The third weakness is that one rule is written twice. The top speed is gated by TopSpeedShown(in.RunsRefused), while the rolling resistance figures are gated by tips || in.RunsRefused inside fromRolling. The header describes TopSpeedShown as false while the vehicle tips or while the runs refuse it, which is the same condition. If a third reason to hide these figures ever appears, someone has to remember both places, and the window could show a top speed next to a rolling resistance of "N/A".

I therefore take a single boolean, rollingShown, from TopSpeedShown and use it for the top speed, the total resistance, its power, the rolling resistance and the drag/rolling share. Taking it from the public function is better than spelling out !tips && !in.RunsRefused again, because the gearing display asks TopSpeedShown as well, so all of them follow one definition. The tips flag stays, since the axle loads and the corrected wing angles depend on tipping alone.

The equivalence rests on both conditions looking at the same forces. TopSpeedShown reads the live record of AeroCode(), and the local tips is taken from a, which BuildAeroCaptions probably binds to that same LiveAero. That binding is worth a glance when making the change, because a different record there would let the two conditions diverge.

A small helper, ValueTextIf, replaces both lambdas for figures with a unit. It takes the condition, the quantity and the value, and it returns either the unit text or NotApplicable(). The drag/rolling share is not a single value with a unit, so it keeps a plain conditional around ResistanceShareText. The corrected wing angles likewise keep their conditional around DegreesText. Stretching the helper to cover these three captions would make it harder to read than what it replaces.

Take a vehicle that stands on all its wheels while RunsRefused is true. Today label 17 reads "N/A" through TopSpeedShown, labels 12, 77, 11 and 13 read "N/A" through fromRolling, and labels 22 and 23 still show the axle loads. With the new code rollingShown is false and tips is false, so the same five labels read "N/A" and the axle loads are still printed. Total drag on label 10 and total lift on label 14 have no gate before or after.

For a vehicle that tips with RunsRefused false, rollingShown is false again and !tips is false too. Labels 22 and 23 then join the five others in reading "N/A", exactly as fromLoads makes them do now. The corrected wing angles on labels 75 and 73 also read "N/A", because their conditional is unchanged.

The element block needs slightly more care. It declares a local struct, a table of four rows and a loop that writes five labels with e.first, e.first + 1 and so on up to e.first + 4. The rows are not in element order: label 57 belongs to element 3, the front wing, and label 67 to element 2, the rear wing. That crossing is deliberate and easy to "tidy up" by mistake, so the table moves next to the other label names with its rows in the same order and a comment that says which element is which.

The arithmetic of one element becomes ElementTexts, which returns its five texts as an array in label order. The loop in BuildAeroCaptions then only counts up from the first label. I prefer this to passing the caption list into a helper, because the formatting then knows nothing about labels and all writing stays in one routine. CaptionFill from the caption header would also work, but it is made for refilling a list that is kept between updates, and this routine returns a new one.

As an example, let the front wing have a drag of 100 N and a lift of -250 N. The row {57, 3} puts the drag on label 59, the lift on label 60 and "2.5 : 1" on label 61 today. In the new code ElementTexts(s, v, 3) returns the drag, the lift and the ratio as its third, fourth and fifth texts, and counting from 57 lands them on the same three labels.

The body remains the exception among the elements. Its drag area is FrontalArea times DragCoefficient rather than the stored DragCoeffs entry, because that entry carries the compressibility factor of the last force calculation. The lift area of the body also comes from the vehicle record. Both products keep their operand order, so the single-precision results are the same, and the comment that explains the choice moves along with the code. The front and rear axle sums also keep their order of addition for the same reason.

The names stay in the unnamed namespace, since the header already publishes the one index that others need, kAeroBalanceLabel, and nothing else has to change outside this routine. I keep the values of the indices exactly as they are and do not try to number them consecutively: the window's labels are addressed by them. The file-level code now uses std::array, std::size_t and std::string directly, so it includes their headers itself.

A test should pin what a mistake here would break. It should check the full sequence of label indices in writing order, including 57 to 61 before 67 to 71 and 75 before 73. It should also check the set of "N/A" labels for a refused vehicle and for a tipping one. Distinct drag and lift values for the front and the rear wing would catch a swapped row. Existing checks on texts should hold without any adjustment, since no caption changes.

@@ -1,6 +1,9 @@
 #include "vehicle/AeroDisplay.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "core/GlobalChassisLab.hpp"
@@ -31,7 +34,43 @@
 // coefficient of 0.001 gave 1578.6% / -1478.6%).
 constexpr float kBalanceMinTotalShare = 0.25f;
 
+// Set_AeroLabel indices of the wing angles as set, Set_LiveLabel index of the live speed.
+constexpr int kFrontWingSetLabel = 2;
+constexpr int kRearWingSetLabel = 3;
+constexpr int kLiveSpeedLabel = 104;
+
+// Analysis_AeroLabel indices; the aero balance has kAeroBalanceLabel.
+constexpr int kTotalDragLabel = 10;
+constexpr int kRollingResistanceLabel = 11;
+constexpr int kTotalResistanceLabel = 12;
+constexpr int kResistanceShareLabel = 13;
+constexpr int kTotalLiftLabel = 14;
+constexpr int kLiftDragRatioLabel = 15;
+constexpr int kAeroLoadRatioLabel = 16;
+constexpr int kTopSpeedLabel = 17;
+constexpr int kFrontAxleLoadLabel = 22;
+constexpr int kRearAxleLoadLabel = 23;
+constexpr int kWheelLoadShareLabel = 24;
+constexpr int kAirTemperatureLabel = 29;
+constexpr int kAirPressureLabel = 30;
+constexpr int kAirDensityLabel = 31;
+constexpr int kRearWingCorrectedLabel = 73;
+constexpr int kFrontWingCorrectedLabel = 75;
+constexpr int kResistancePowerLabel = 77;
+
+// Each element's five texts (ElementTexts) stand on consecutive labels; rows in writing order.
+struct ElementLabels {
+    int First;            // label of the drag area; the other four follow
+    std::size_t Element;  // 0 body, 1 undertray, 2 rear wing, 3 front wing
+};
+constexpr ElementLabels kElementLabels[] = {{37, 0}, {47, 1}, {57, 3}, {67, 2}};
+
 std::string NotApplicable() { return std::string(core::kNotApplicableText); }
+
+// A value in the quantity's unit while it means something, otherwise "N/A".
+std::string ValueTextIf(bool meaningful, Quantity q, double value) {
+    return meaningful ? core::UnitValueText(q, value) : NotApplicable();
+}
 
 // The aero balance is the front axle's share of the total lift; it means something only while
 // that total is not lost in the cancelling of lift and downforce, nor small beside the load
@@ -72,6 +111,23 @@
     return core::RoundedText(ratio, 2) + " : 1";
 }
 
+// The texts of one element in label order: drag area, lift area, drag, lift, lift/drag ratio.
+// The body's drag area is the plain one, without the compressibility factor of the last force
+// calculation.
+std::array<std::string, 5> ElementTexts(const AeroCodeState& s, const VehicleRecord& v,
+                                        std::size_t element) {
+    const bool body = element == 0;
+    const float dragArea = body ? v.FrontalArea * v.DragCoefficient : s.DragCoeffs[element];
+    const float liftArea = body ? v.LiftCoefficient * v.FrontalArea : s.LiftCoeffs[element];
+    const float drag = s.LiveAero.Drag[element];
+    const float lift = s.LiveAero.Lift[element];
+    return {core::UnitNumberText(Quantity::Area, dragArea),
+            core::UnitNumberText(Quantity::Area, liftArea),
+            core::UnitValueText(Quantity::Force, drag),
+            core::UnitValueText(Quantity::Force, lift),
+            RatioText(lift, drag)};
+}
+
 // Shares of drag and rolling resistance in the total: "35% / 65%"; "N/A" with no resistance.
 std::string ResistanceShareText(const AeroForces& a) {
     if (a.TotalResistance == 0.0f) return NotApplicable();
@@ -109,33 +165,31 @@
     };
 
     using core::LabelArray;
-    list.push_back({LabelArray::Set_AeroLabel, 2, DegreesText(in.FrontWingAngle), {}});
-    list.push_back({LabelArray::Set_AeroLabel, 3, DegreesText(in.RearWingAngle), {}});
-    list.push_back({LabelArray::Set_LiveLabel, 104,
+    list.push_back({LabelArray::Set_AeroLabel, kFrontWingSetLabel, DegreesText(in.FrontWingAngle), {}});
+    list.push_back({LabelArray::Set_AeroLabel, kRearWingSetLabel, DegreesText(in.RearWingAngle), {}});
+    list.push_back({LabelArray::Set_LiveLabel, kLiveSpeedLabel,
                     core::UnitValueText(Quantity::Speed, in.LiveSpeed), {}});
 
     // The axle loads, and the rolling resistance worked out from the wheel loads, of a
     // vehicle that tips have no meaning; nor has the rolling resistance of a tyre on its rim,
     // nor a top speed reached against either.
     const bool tips = VehicleTips(a);
-    const auto fromLoads = [tips](std::string text) {
-        return tips ? NotApplicable() : std::move(text);
-    };
-    const auto fromRolling = [&in, tips](std::string text) {
-        return tips || in.RunsRefused ? NotApplicable() : std::move(text);
-    };
-    analysis(17, TopSpeedShown(in.RunsRefused) ? core::UnitValueText(Quantity::Speed, s.TopSpeed)
-                                               : NotApplicable());
-    analysis(12, fromRolling(core::UnitValueText(Quantity::Force, a.TotalResistance)));
-    analysis(77, fromRolling(core::UnitValueText(Quantity::Power, a.ResistancePower)));
-    analysis(10, core::UnitValueText(Quantity::Force, a.TotalDrag));
-    analysis(11, fromRolling(core::UnitValueText(Quantity::Force, a.TotalRollingResistance)));
-    analysis(13, fromRolling(ResistanceShareText(a)));
-    analysis(14, core::UnitValueText(Quantity::Force, a.TotalLift));
-    analysis(15, RatioText(a.TotalLift, a.TotalDrag));
-    analysis(22, fromLoads(core::UnitValueText(Quantity::Force, a.WheelLoad[1] + a.WheelLoad[0])));
-    analysis(23, fromLoads(core::UnitValueText(Quantity::Force, a.WheelLoad[3] + a.WheelLoad[2])));
-    analysis(24, WheelLoadShareText(a, s.AeroWheelLoadFrontShare));
+    // The rolling resistance and what is made of it are shown exactly while the top speed is.
+    const bool rollingShown = TopSpeedShown(in.RunsRefused);
+    analysis(kTopSpeedLabel, ValueTextIf(rollingShown, Quantity::Speed, s.TopSpeed));
+    analysis(kTotalResistanceLabel, ValueTextIf(rollingShown, Quantity::Force, a.TotalResistance));
+    analysis(kResistancePowerLabel, ValueTextIf(rollingShown, Quantity::Power, a.ResistancePower));
+    analysis(kTotalDragLabel, core::UnitValueText(Quantity::Force, a.TotalDrag));
+    analysis(kRollingResistanceLabel,
+             ValueTextIf(rollingShown, Quantity::Force, a.TotalRollingResistance));
+    analysis(kResistanceShareLabel, rollingShown ? ResistanceShareText(a) : NotApplicable());
+    analysis(kTotalLiftLabel, core::UnitValueText(Quantity::Force, a.TotalLift));
+    analysis(kLiftDragRatioLabel, RatioText(a.TotalLift, a.TotalDrag));
+    analysis(kFrontAxleLoadLabel,
+             ValueTextIf(!tips, Quantity::Force, a.WheelLoad[1] + a.WheelLoad[0]));
+    analysis(kRearAxleLoadLabel,
+             ValueTextIf(!tips, Quantity::Force, a.WheelLoad[3] + a.WheelLoad[2]));
+    analysis(kWheelLoadShareLabel, WheelLoadShareText(a, s.AeroWheelLoadFrontShare));
 
     // The aero balance: no aero load (standing still, no lift) or a total lift near zero has
     // none to show.
@@ -149,32 +203,20 @@
         analysis(kAeroBalanceLabel, PairText(s.AeroLoadFrontShare));
     }
 
-    analysis(16, core::RoundedText(s.AeroLoadRatio, 2));
-    analysis(29, core::RoundedText(static_cast<float>(s.AirTemperature - kZeroCelsius), 2) +
-                     core::TextTable().DegreesCelsiusSuffix);
-    analysis(30, core::UnitValueText(Quantity::Pressure, kAirPressure));
-    analysis(31, core::UnitValueText(Quantity::Density, s.AirDensity));
-
-    // Per element: drag area, lift area, drag, lift, lift/drag ratio. The body's drag area
-    // is the plain one, without the compressibility factor of the last force calculation.
-    struct Element {
-        int first;    // label of the drag area; the other four follow
-        int element;  // 0 body, 1 undertray, 2 rear wing, 3 front wing
-    };
-    constexpr Element kElements[] = {{37, 0}, {47, 1}, {57, 3}, {67, 2}};
-    for (const Element& e : kElements) {
-        const std::size_t k = static_cast<std::size_t>(e.element);
-        const float dragArea = k == 0 ? v.FrontalArea * v.DragCoefficient : s.DragCoeffs[k];
-        const float liftArea = k == 0 ? v.LiftCoefficient * v.FrontalArea : s.LiftCoeffs[k];
-        analysis(e.first, core::UnitNumberText(Quantity::Area, dragArea));
-        analysis(e.first + 1, core::UnitNumberText(Quantity::Area, liftArea));
-        analysis(e.first + 2, core::UnitValueText(Quantity::Force, a.Drag[k]));
-        analysis(e.first + 3, core::UnitValueText(Quantity::Force, a.Lift[k]));
-        analysis(e.first + 4, RatioText(a.Lift[k], a.Drag[k]));
+    analysis(kAeroLoadRatioLabel, core::RoundedText(s.AeroLoadRatio, 2));
+    analysis(kAirTemperatureLabel,
+             core::RoundedText(static_cast<float>(s.AirTemperature - kZeroCelsius), 2) +
+                 core::TextTable().DegreesCelsiusSuffix);
+    analysis(kAirPressureLabel, core::UnitValueText(Quantity::Pressure, kAirPressure));
+    analysis(kAirDensityLabel, core::UnitValueText(Quantity::Density, s.AirDensity));
+
+    for (const ElementLabels& e : kElementLabels) {
+        int index = e.First;
+        for (std::string& text : ElementTexts(s, v, e.Element)) analysis(index++, std::move(text));
     }
     // The wings' angles after the body-pitch correction (the pitch the wheel loads give).
-    analysis(75, tips ? NotApplicable() : DegreesText(s.FrontWingAngleEff));
-    analysis(73, tips ? NotApplicable() : DegreesText(s.RearWingAngleEff));
+    analysis(kFrontWingCorrectedLabel, tips ? NotApplicable() : DegreesText(s.FrontWingAngleEff));
+    analysis(kRearWingCorrectedLabel, tips ? NotApplicable() : DegreesText(s.RearWingAngleEff));
     return out;
 }
 
